Every setter on a material raises `Version()`, even when it writes the value the material already holds. A caller that sets the same colour, float or blend mode each frame therefore makes an unchanged material look changed, and any cache that compares versions refreshes for nothing.

`Version()` should stay where it is when a setter writes a value equal to the stored one. This applies to kind, blend, culling, colours, floats, textures, and texture scale and offset. The first write of a name must still count as a change, even when it equals the getter's default, because the property then exists.

The purpose of `version_` is stated in the header: it grows on every change, so draw-side caches can tell. The setters do not honour the word "change". Each of them writes its value and then runs `++version_` unconditionally, and the comment above `SetKind` admits that the setters do not compare first. The counter therefore counts calls to setters and not alterations of the material.

That matters because the natural way to drive a material from game code is to set its state and not worry about what was there before. Code that calls `SetColor` or `SetFloat` once per frame with a steady value raises the version every frame. A cache that compares `Version()` with the number it remembered then sees a difference each time and redoes its work, although nothing about the material is different. I have not established how much the draw side rebuilds on a new version, so that still has to be checked, but the signal itself is wrong either way.

Take a material that stands at version 5, has no `_Glossiness` entry, and receives `SetFloat(Material::kGlossiness, 0.5f)` twice. Under the present lines the first call appends the entry and moves the version to 6. The second call finds the entry, stores 0.5 over 0.5 and moves the version to 7. Under the new lines the first call still gives 6, while the second finds an equal value and leaves the version at 6. A third call with 0.6 gives 7, as a real change should.

The callers could compare for themselves before they call a setter, but that is the wrong place for the check. Each caller would need a getter call in front of every setter call, and for a missing name the getter returns a default, so the caller could not tell a stored white from an absent colour without also asking `HasProperty`. The material has the entry in hand at the moment of writing, so it can decide correctly and in one place.

The comparison itself goes into a small template, `Replace`, which writes a field only when the new value differs and returns whether it did. Every stored type already has a usable `==`: the enums and `bool` natively, `Color` through its defaulted operator, `glm::vec2` through glm, and `std::shared_ptr` by pointer. The three plain settings then shrink to one line each. They always hold some value, so equality is the whole question for them.

Named properties need a second rule, because an entry can be missing. The getters hide that: `GetColor` gives white for an unset name, and `GetFloat` gives its fallback. It would be tempting to compare the new value with what the getter returns, but that would be a mistake. The renderer asks `HasProperty(Material::kOutlineColor)` before it reads the outline colour, so a first write of white to `_OutlineColor` can alter what gets drawn even though `GetColor` returns white before and after. Appending an entry must therefore always count as a change.

`SetColor` and `SetFloat` have the same body apart from the list they use, so I put both rules into a second template, `Store`. It looks the name up with `FindByName`, hands an existing entry to `Replace`, and otherwise appends the entry and returns true. Both templates sit in the unnamed namespace beside `FindByName`, so the header does not have to change. `Store` deduces the list type, which means it never has to name the property structs that are private to `Material`.

The texture setters cannot use `Store`, because a texture entry has three fields that are set independently. They go through `TextureSlot`, which returns a reference to the entry and supplies one when the name is missing, so by the time the reference arrives it is too late to tell whether the entry is new. I therefore call `FindTexture` first and keep the answer in `added`. The alternative of having `TextureSlot` report it would change a signature declared in the header. The price is a second search of a list that is probably very short.

The order of the condition in those setters is important. `Replace` has to stand on the left of `||` and `added` on the right, because the other order would short-circuit for a new entry and never write the value. For example, `SetTextureScale(Material::kMainTex, {1.0f, 50.0f})` on a material without that entry would then raise the version but leave the scale at 1. With `Replace` first, the write is always attempted, and `added` only matters when the value happens to equal the entry's starting value.

That last case is the second example worth following. Suppose a material at version 5 has no `_MainTex` entry and receives `SetTextureScale(Material::kMainTex, {1.0f, 1.0f})` twice. The present lines give 6 and then 7. Under the new lines the first call creates the entry, `Replace` returns false because a new entry already has scale 1, and `added` still brings the version to 6. The second call finds the entry and an equal scale, so the version stays at 6. Calling `SetTexture` with null for a new name follows the same path.

Comparing textures by pointer is safe here because the material owns a share of the old one. While the entry holds it, that `Texture` cannot be destroyed, so a different texture cannot turn up at the same address and be mistaken for it. What the comparison does not notice is a texture whose pixels were edited in place and which is then passed in again. `Texture` has its own `Version()` that grows on such changes, and its pixels are not part of the material's state, so I consider it right that the material stays quiet.

Floating-point equality has two corners, and I want them settled on purpose. NaN never equals itself, so writing NaN repeatedly keeps raising the version as it does today, which errs on the side of an extra refresh. Positive and negative zero compare equal, so writing `-0.0f` over `0.0f` is skipped and the stored sign remains. I see no shading setting where that sign would carry a meaning. I also do not want a tolerance, because a slow fade made of tiny steps would then get stuck.

The comments have to follow the behaviour, so both the overview at the top and the remark above `SetKind` need new wording. A test should pin that each setter leaves `Version()` alone on a repeated value and raises it on a different one. It should also cover the first write of a default, such as white for a new colour name or scale 1 for a new texture name, checking both that the version rises and that `HasProperty` becomes true. Finally, it should read back a non-default scale written to a new name, since that guards the order of the condition.

@@ -1,8 +1,10 @@
 /*
  * Stores shading settings as separate lists of named colours, floats and textures, searched one by
- * one. Setters overwrite the entry of that name or append it, then raise version_, which is how a
- * cache comparing Version() notices. Getters never add an entry and return a default for a missing
- * name. Because the lists are separate, one name can hold a colour and a float at the same time.
+ * one. Setters overwrite the entry of that name or append it, and raise version_ when that alters
+ * something, which is how a cache comparing Version() notices. Writing a value that is already
+ * there leaves version_ alone; the first entry of a name always raises it. Getters never add an
+ * entry and return a default for a missing name. Because the lists are separate, one name can hold
+ * a colour and a float at the same time.
  */
 #include "engine/render/Material.h"
 
@@ -20,6 +22,24 @@
 auto FindByName(List& list, std::string_view name) -> decltype(&list.front()) {
     auto it = std::find_if(list.begin(), list.end(), [name](const auto& p) { return p.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Writes the value only when it differs from the field, and returns whether it did. Compares with
+// ==, so a float NaN always counts as different, and 0 and -0 count as the same.
+template <class T>
+bool Replace(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Overwrites the entry of that name or appends it, and returns whether the list changed. A new entry
+// is a change even when it holds the getter's default, because HasProperty() finds it from then on.
+template <class List, class Value>
+bool Store(List& list, std::string_view name, const Value& value) {
+    if (auto* p = FindByName(list, name)) return Replace(p->value, value);
+    list.push_back({std::string(name), value});
+    return true;
 }
 
 }  // namespace
@@ -40,29 +60,22 @@
     return m;
 }
 
-// Counts as a change even when the value stays the same; the setters do not compare first.
+// Kind, blend and culling always hold some value, so for them only a different value is a change.
+// Setting the current one again is free for the caches.
 void Material::SetKind(ShaderKind kind) {
-    kind_ = kind;
-    ++version_;
+    if (Replace(kind_, kind)) ++version_;
 }
 
 void Material::SetBlend(BlendMode blend) {
-    blend_ = blend;
-    ++version_;
+    if (Replace(blend_, blend)) ++version_;
 }
 
 void Material::SetCulling(bool cullBackFaces) {
-    cullBackFaces_ = cullBackFaces;
-    ++version_;
+    if (Replace(cullBackFaces_, cullBackFaces)) ++version_;
 }
 
 void Material::SetColor(std::string_view name, const Color& c) {
-    if (ColorProperty* p = FindByName(colors_, name)) {
-        p->value = c;
-    } else {
-        colors_.push_back({std::string(name), c});
-    }
-    ++version_;
+    if (Store(colors_, name, c)) ++version_;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -71,12 +84,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float v) {
-    if (FloatProperty* p = FindByName(floats_, name)) {
-        p->value = v;
-    } else {
-        floats_.push_back({std::string(name), v});
-    }
-    ++version_;
+    if (Store(floats_, name, v)) ++version_;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
@@ -97,9 +105,12 @@
     return textures_.back();
 }
 
+// Textures compare by pointer: pixels edited in place raise the texture's own Version(), not this
+// one. In this and the next two setters, `added` is asked before TextureSlot() makes the entry, and
+// Replace() stands first in the condition so that a new entry gets its value too.
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    TextureSlot(name).texture = std::move(texture);
-    ++version_;
+    const bool added = !FindTexture(name);
+    if (Replace(TextureSlot(name).texture, std::move(texture)) || added) ++version_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -108,13 +119,13 @@
 }
 
 void Material::SetTextureScale(std::string_view name, glm::vec2 scale) {
-    TextureSlot(name).scale = scale;
-    ++version_;
+    const bool added = !FindTexture(name);
+    if (Replace(TextureSlot(name).scale, scale) || added) ++version_;
 }
 
 void Material::SetTextureOffset(std::string_view name, glm::vec2 offset) {
-    TextureSlot(name).offset = offset;
-    ++version_;
+    const bool added = !FindTexture(name);
+    if (Replace(TextureSlot(name).offset, offset) || added) ++version_;
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view name) const {
